The conversation picture tests cannot tell whether the right words are on the screen. For a line under a speaker's name, a line beside a face and the answers in the list, they check only that some ink is present. A wrong or cut-off line, or a list whose arrows move while its labels stay put, would still pass.

The tests should compare the line beside a face and the line under a name with the entry's own text. They should also check that an unselected answer's label moves with it as the list scrolls. All present checks stay.

The picture tests already check placement and colour closely, but they are weak on content. The line under the name is held only to `textInk` being above zero and its first column being empty, and a label in the list only to a positive `CountInk` in its row. `CountInk` counts pixels that differ from the box's fill, so it knows that something is written but not what.

The list shows the weakness best. Take the case that presses down three times, where the comment says that answers 1 to 3 show, counted from 0. Suppose the mode draws the marker and both arrows correctly but still writes the labels of answers 0 to 2. Each of the three rows has ink, the marker is in row 2 and the arrows match, so the present test passes on a wrong picture.

The name test does better for the name itself. It draws "#BOLD#Ada#ENDBOLD#" on the bare box with the same font and compares the pixels of `nameRow`. The line below the name deserves the same treatment, and so does the line beside a face. That method suits the file, because the reference comes from the real text writer and no stored picture has to be maintained.

`Block` cannot simply be reused for this, because it compares pixels at fixed places. The line under a name is one row lower than a reference drawn at the top of the box, and it is indented by a space. A line beside a face starts further right. If the test repeated those offsets, it would fix layout details that are not the subject of these checks, and a harmless shift of one pixel would look like wrong text.

So I want a reading of the writing that does not depend on its position. `ReadWriting` turns an area into strings with '#' for ink and '.' for fill, then cuts them down to the rectangle that holds ink. Two drawings of the same one-line text give the same strings wherever they stand. A failing comparison also prints rows of characters in which a person can recognise the letters, which a list of pixel values does not offer.

Reading ink instead of colour is deliberate. These checks ask which text is written, while the present bold check on `nameRow` still compares full pixel values. The fill has to be the same sample that `CountInk` uses, so I move that sample into `FillOf` and let both call it. An area without ink gives an empty vector. Two empty readings would compare equal, so the new face test and the new list test also require the reading not to be empty, and the name test keeps its `textInk` check.

The reference drawing moves out of the `drawName` lambda into `WriteOnBox`, with the same clear, box, colour, position and size. `drawName` still returns `Block(nameRow)` afterwards, so both of its comparisons keep their meaning. Because `WriteOnBox` clears the screen, a test has to read the mode's own picture before it calls it. The name test already follows that order for `shown`, and the new reading sits next to it.

For the name test the line is "The name is written above me.", read from `textRow.top` down to 10 pixels above the box's bottom. Under the present checks any other line there passes, provided that it has ink and leaves the first column free. With the comparison, a line that loses its last word gives narrower strings than the reference and fails. The reading stops 30 pixels short of the right edge, the limit that the label check already uses, which keeps it clear of the arrows.

The face needs a second test, because the line in the present one is long and may wrap. A wrapped text has a different shape when the available width differs, and the face takes some of that width. A short line, "I have a face.", should stay on one row in both drawings. The area starts at `box.left + 24`, right of the face, so the face's pixels cannot be read as ink. The test also draws only "I have a" and expects a difference, which shows that a line cut short does not go unnoticed.

Both face tests need a speaker with a picture file, so that setup becomes `AddSpeakerWithFace`. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on. The cleanup is still registered before the file is written. Each test passes its own file name, since the tests are probably run as separate processes at times, and one test removing a shared file could disturb the other.

The list cannot be compared with `WriteOnBox` as easily. The label check starts 30 pixels inside the box, and the label may begin a little before that, so the reading may lack part of the first letters. Instead I compare the list with itself as it scrolls. The x range is the same in each picture, so the same label loses the same part each time. With no keys the first answer shown is 0, after up it is 2, and after three times down it is 1. These values follow from the arrows and the marker that the present test already checks.

With these values, answer 1 stands in row 1 of the first picture and in row 0 of the third. Answer 2 stands in rows 2, 0 and 1 of the three pictures. Under the new test the faulty list from my example puts "Tell me more." in row 0 of the third picture, where "Where is the mill?" is already recorded for answer 1, and the comparison fails. I skip the selected row, because these checks do not settle whether a selected label is drawn in the same style as the others.

Comparing rows with each other has its own trap, since identical labels everywhere would also satisfy it. The test therefore requires the labels of answers 1, 2 and 3 to differ from one another. Labels such as "answer 2" and "answer 3" would differ in a single digit, so I give the answers texts of clearly different lengths: 18, 15 and 10 characters for those three. The difference then does not depend on how one glyph looks.

The row height formula now serves three tests, so it becomes `RowHeight`, and `LabelArea` gives the rectangle of a label. For a line height of 11 the rows still start 10, 26 and 42 pixels below the box's top, as they do today. The marker and arrow checks keep their rectangles and expected values. The class comment and the comment on `Count` name the functions that read the screen, so they have to mention the new reader as well.

@@ -1,9 +1,15 @@
 // Pictures of the conversation mode: a line with a face, a line with the
 // speaker's name, and a list of five answers with its arrows, drawn with the
 // test game's font, border and arrows into a memory display. Each is written
-// as a PNG into the build's tests folder for a person to look at.
+// as a PNG into the build's tests folder for a person to look at. The checks
+// also read the writing back, to see that the right words are in the picture.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/text/writer/text_box.h"
 #include "tests/program/text/modes/conversation_fixture.h"
@@ -16,9 +22,9 @@
 // Draws whole conversations into a memory surface and checks the result by counting pixels in
 // rectangles. The fixture fixes the box's look in the settings before a test opens a conversation.
 // Show then opens the entry, sends keys and redraws on black, after which the test saves the
-// picture and measures areas placed relative to the box. CountColour, CountInk and Block all read
-// the screen through Count, so they see whatever was drawn last; a test that draws again must take
-// its measurements first.
+// picture and measures areas placed relative to the box. CountColour, CountInk, Block and
+// ReadWriting all read the screen through Count, so they see whatever was drawn last; a test that
+// draws again, as WriteOnBox does, must take its measurements first.
 struct Area {
     int left, top, right, bottom;  // right and bottom exclusive
 };
@@ -54,6 +60,53 @@
 
     void WritePicture(const std::string& name) { WriteScreenPicture(Screen(), name); }
 
+    // Adds the speaker "Ada" with a face of one colour, 24 by 32 pixels, written to that file among
+    // the test game's faces; false when the file cannot be written. Each test names a file of its
+    // own, so that tests running side by side do not remove each other's.
+    bool AddSpeakerWithFace(const std::string& fileName) {
+        const std::filesystem::path face =
+            std::filesystem::path(VELQUIN_TEST_GAME_DIR) / "art" / "faces" / fileName;
+        std::filesystem::create_directories(face.parent_path());
+        // Called before the file is written, so that a file written only in part is removed too.
+        RemoveAfterTest(face);
+        tools::RgbPicture picture{24, 32, {}};
+        // Three bytes are appended per pixel, so the 24 by 32 picture holds 768 pixels in 2304
+        // bytes, all of one colour.
+        for (int i = 0; i < 24 * 32; ++i) {
+            picture.rgb.insert(picture.rgb.end(), {30, 200, 90});
+        }
+        if (!tools::SaveFile(face.string(), tools::WritePcx24(picture))) {
+            return false;
+        }
+        talk_->Speakers().AddSpeakerWithId(3, "Ada", true, fileName);
+        return true;
+    }
+
+    // Draws the text with the default font on the open conversation's box alone, on a black
+    // screen: what the mode's own writing is compared with.
+    void WriteOnBox(std::string_view text) {
+        Screen().Clear(0);
+        TextBox& box = OpenMode()->Box();
+        box.Draw();
+        TextWriter& font = *GetDefaultFontWriter();
+        font.SetColor(-1, -1, -1);
+        font.DrawMarkupText(text, box.left + 10, box.top + 10, box.right - box.left - 20, 86);
+    }
+
+    // A row is one and a half line heights, rounded down: a line height of 11 gives 33 / 2 = 16.
+    static int32_t RowHeight() { return GetDefaultFontWriter()->GetLineHeight() * 3 / 2; }
+
+    // Where WriteOnBox writes, short of the arrows at the right.
+    static Area WritingArea(const TextBox& box) {
+        return {box.left + 10, box.top + 10, box.right - 30, box.bottom - 10};
+    }
+
+    // The label in that row of a list, without the marker at the left and the arrows at the right.
+    static Area LabelArea(const TextBox& box, int row) {
+        const int top = box.top + 10 + row * RowHeight();
+        return {box.left + 30, top, box.right - 30, top + RowHeight()};
+    }
+
     // The colour is converted by the surface itself, so the comparison is between stored pixel
     // values. Colours that the surface's format rounds to the same value count as equal.
     int CountColour(const Area& area, uint8_t red, uint8_t green, uint8_t blue) {
@@ -61,18 +114,22 @@
         return Count(area, [colour](uint32_t pixel) { return pixel == colour; });
     }
 
-    // Pixels that differ from the box's fill, sampled at the box's centre row
-    // end, where nothing is written.
-    int CountInk(const Area& area, const TextBox& box) {
+    // The box's fill, sampled near its bottom right, where nothing is written.
+    uint32_t FillOf(const TextBox& box) {
         // The sample lies 30 pixels in from the right edge and 20 up from the bottom. Text
         // reaching that point would become the "fill", and the true background would then count as
         // ink.
-        const uint32_t fill = Screen().GetPixelChecked(box.right - 30, box.bottom - 20);
+        return Screen().GetPixelChecked(box.right - 30, box.bottom - 20);
+    }
+
+    // Pixels that differ from the box's fill.
+    int CountInk(const Area& area, const TextBox& box) {
+        const uint32_t fill = FillOf(box);
         return Count(area, [fill](uint32_t pixel) { return pixel != fill; });
     }
 
     // Calls the test once for each pixel, row by row from the left, and counts the true results.
-    // An empty area gives 0. Block depends on this order.
+    // An empty area gives 0. Block and ReadWriting depend on this order.
     template <typename Test>
     int Count(const Area& area, Test&& test) {
         int count = 0;
@@ -82,6 +139,38 @@
             }
         }
         return count;
+    }
+
+    // The writing in the area, a string per pixel row with '#' for ink and '.' for the box's fill,
+    // cut down to the rectangle that holds ink. The same writing reads the same wherever it
+    // stands. Empty without ink.
+    std::vector<std::string> ReadWriting(const Area& area, const TextBox& box) {
+        const uint32_t fill = FillOf(box);
+        std::vector<std::string> rows;
+        size_t inkBegin = std::string::npos;
+        size_t inkEnd = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::string row;
+            Count({area.left, y, area.right, y + 1}, [&row, fill](uint32_t pixel) {
+                row.push_back(pixel == fill ? '.' : '#');
+                return false;
+            });
+            const size_t firstInk = row.find('#');
+            if (firstInk != std::string::npos) {
+                inkBegin = std::min(inkBegin, firstInk);
+                inkEnd = std::max(inkEnd, row.rfind('#') + 1);
+            }
+            rows.push_back(row);
+        }
+        const auto hasInk = [](const std::string& row) {
+            return row.find('#') != std::string::npos;
+        };
+        rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), hasInk));
+        rows.erase(std::find_if(rows.rbegin(), rows.rend(), hasInk).base(), rows.end());
+        for (std::string& row : rows) {
+            row = row.substr(inkBegin, inkEnd - inkBegin);
+        }
+        return rows;
     }
 
     std::vector<uint32_t> Block(const Area& area) {
@@ -97,20 +186,7 @@
 };
 
 TEST_F(ConversationPictureTest, AFaceSitsAtTheBoxsBottomLeftAndNoNameIsWritten) {
-    const std::filesystem::path face =
-        std::filesystem::path(VELQUIN_TEST_GAME_DIR) / "art" / "faces" / "conversation_face.pcx";
-    std::filesystem::create_directories(face.parent_path());
-    // Called before the file is written, because a failed ASSERT_TRUE leaves the test at once and
-    // would skip a later call.
-    RemoveAfterTest(face);
-    tools::RgbPicture picture{24, 32, {}};
-    // Three bytes are appended per pixel, so the 24 by 32 picture holds 768 pixels in 2304 bytes,
-    // all of one colour.
-    for (int i = 0; i < 24 * 32; ++i) {
-        picture.rgb.insert(picture.rgb.end(), {30, 200, 90});
-    }
-    ASSERT_TRUE(tools::SaveFile(face.string(), tools::WritePcx24(picture)));
-    talk_->Speakers().AddSpeakerWithId(3, "Ada", true, "conversation_face.pcx");
+    ASSERT_TRUE(AddSpeakerWithFace("conversation_face.pcx"));
     AddLine(1, "The face speaks, and its name stays unwritten.", 2);
 
     const TextBox& box = Show(1).Box();
@@ -128,20 +204,41 @@
         << "the text starts right of the face";
 }
 
+TEST_F(ConversationPictureTest, TheLineBesideAFaceIsTheEntrysText) {
+    ASSERT_TRUE(AddSpeakerWithFace("conversation_face_line.pcx"));
+    // Short enough for one row, since a wrapped text would depend on the width beside the face.
+    const std::string line = "I have a face.";
+    AddLine(1, line, 2);
+
+    const TextBox& box = Show(1).Box();
+    WritePicture("conversation_face_line.png");
+    // Starts right of the face, whose pixels would otherwise be read as ink.
+    const std::vector<std::string> shown =
+        ReadWriting({box.left + 24, box.top + 10, box.right - 30, box.bottom - 10}, box);
+    EXPECT_FALSE(shown.empty());
+    WriteOnBox(line);
+    EXPECT_EQ(shown, ReadWriting(WritingArea(box), box));
+    // A line cut short must not pass for the whole one.
+    WriteOnBox("I have a");
+    EXPECT_NE(shown, ReadWriting(WritingArea(box), box));
+}
+
 TEST_F(ConversationPictureTest, AShownNameIsWrittenInBoldAboveTheText) {
     talk_->Speakers().AddSpeakerWithId(3, "Ada", true, "");
-    AddLine(1, "The name is written above me.", 2);
+    const std::string line = "The name is written above me.";
+    AddLine(1, line, 2);
 
     const TextBox& box = Show(1).Box();
     WritePicture("conversation_name.png");
     TextWriter& font = *GetDefaultFontWriter();
-    // A row is one and a half line heights, rounded down: a line height of 11 gives 33 / 2 = 16.
-    const int32_t rowHeight = font.GetLineHeight() * 3 / 2;
     const Area nameRow{box.left + 10, box.top + 10, box.right - 10,
                        box.top + 10 + font.GetLineHeight()};
     // Copied now, because drawName below clears the screen and draws over it.
     const std::vector<uint32_t> shown = Block(nameRow);
-    const Area textRow{box.left + 10, box.top + 10 + rowHeight, box.right - 10, box.bottom - 10};
+    const Area textRow{box.left + 10, box.top + 10 + RowHeight(), box.right - 10, box.bottom - 10};
+    // Read now for the same reason.
+    const std::vector<std::string> text =
+        ReadWriting({textRow.left, textRow.top, box.right - 30, textRow.bottom}, box);
     const int textInk = CountInk(textRow, box);
     EXPECT_GT(textInk, 0);
     // The first column, one space wide, must stay empty. The ink found just before shows that the
@@ -154,16 +251,59 @@
 
     // The same name drawn in bold, and plainly, on the box alone.
     auto drawName = [&](const char* name) {
-        Screen().Clear(0);
-        OpenMode()->Box().Draw();
-        font.SetColor(-1, -1, -1);
-        font.DrawMarkupText(name, box.left + 10, box.top + 10, box.right - box.left - 20, 86);
+        WriteOnBox(name);
         return Block(nameRow);
     };
     EXPECT_EQ(shown, drawName("#BOLD#Ada#ENDBOLD#"));
     // Guards the check above: if the bold markup made no difference to the pixels, the equality
     // would prove nothing about bold.
     EXPECT_NE(shown, drawName("Ada"));
+
+    WriteOnBox(line);
+    EXPECT_EQ(text, ReadWriting(WritingArea(box), box)) << "the entry's text stands below the name";
+}
+
+TEST_F(ConversationPictureTest, AnUnselectedAnswersLabelMovesWithItAsTheListScrolls) {
+    // Labels of different lengths, so that no two of them look alike.
+    AddChoice(10, {11, 12, 13, 14, 15});
+    AddLine(11, "Tell me more.", 21);
+    AddLine(12, "Where is the mill?", 22);
+    AddLine(13, "I will be back.", 23);
+    AddLine(14, "Not today.", 24);
+    AddLine(15, "Farewell.", 25);
+    struct Case {
+        std::vector<uint32_t> keys;
+        int firstAnswer;  // the answer in the top row, counted from 0
+        int selectedRow;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{kUpKey}, 2, 2},
+        {{kDownKey, kDownKey, kDownKey}, 1, 2},
+    };
+    // The label of each answer as it was first seen.
+    std::map<int, std::vector<std::string>> labels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstAnswer);
+        ConversationMode& mode = Show(10, c.keys);
+        const TextBox& box = mode.Box();
+        for (int row = 0; row < 3; ++row) {
+            if (row == c.selectedRow) {
+                continue;
+            }
+            const int answer = c.firstAnswer + row;
+            const std::vector<std::string> shown = ReadWriting(LabelArea(box, row), box);
+            EXPECT_FALSE(shown.empty()) << "answer " << answer;
+            EXPECT_EQ(labels.emplace(answer, shown).first->second, shown) << "answer " << answer;
+        }
+        manager_->CloseMode(&mode);
+        Frame();
+    }
+    // Answers 1 to 3 were seen unselected. Equal labels would make the comparisons above empty.
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NE(labels.at(1), labels.at(2));
+    EXPECT_NE(labels.at(2), labels.at(3));
+    EXPECT_NE(labels.at(1), labels.at(3));
 }
 
 TEST_F(ConversationPictureTest, TheListMarksTheSelectedAnswerAndItsArrowsShowWhatLiesBeyond) {
@@ -188,15 +328,13 @@
         ConversationMode& mode = Show(10, c.keys);
         const TextBox& box = mode.Box();
         WritePicture(c.picture);
-        const int32_t rowHeight = GetDefaultFontWriter()->GetLineHeight() * 3 / 2;
         for (int row = 0; row < 3; ++row) {
-            const int rowTop = box.top + 10 + row * rowHeight;
+            const int rowTop = box.top + 10 + row * RowHeight();
             // The marker is looked for in the first 8 pixels of the row, while the label's ink is
             // counted from 30 pixels in, so a marker alone cannot pass for a label.
             const Area marker{box.left + 10, rowTop, box.left + 18, rowTop + 11};
             EXPECT_EQ(CountColour(marker, 255, 120, 40) > 0, row == c.selectedRow) << row;
-            EXPECT_GT(CountInk({box.left + 30, rowTop, box.right - 30, rowTop + rowHeight}, box), 0)
-                << "label of row " << row;
+            EXPECT_GT(CountInk(LabelArea(box, row), box), 0) << "label of row " << row;
         }
         const Area upArrow{box.right - 25, box.top - 13, box.right - 14, box.top - 7};
         // The arrow's area reaches one row below the box, so it is cut at the screen's height for
